The ray grid tests spend needless time on text. Each hit a callback receives is formatted into a string just to be compared, and each compared ray gets a written description even when its checks pass. Passing comparisons should do no text formatting, so that checking many rays stays cheap. Hits must still be compared to the bit, and a failure must still show the ray and the hits' values.

`Recorder::addSingleResult` runs for every hit that a callback is given. It opens a `std::ostringstream`, writes the fraction and normal bits in hex along with the object, triangle, part and world flag, and stores the resulting string. `Compare` then checks `got.hits` against `want.hits`, which is a string comparison of values that were integers, a pointer and a bool to begin with. `Compare` also calls `Describe` before its first assertion, so even a ray that hits nothing and passes has a text built for it. This is probably the hot path of the test, because the comparison is most likely run for thousands of rays under several flag sets.

I keep the same fields in a small `Hit` struct and compare them directly. The float bits still come from the same `memcpy` calls, and `operator==` uses `memcmp` on them, because comparing the floats with `==` would weaken the check: it treats 0 and -0 as equal and a NaN as unequal to itself. I compare field by field and not with one `memcmp` over the whole struct, since padding after the `bool` could differ. Reserving space or reusing one stream would save some allocations, but every hit would still be formatted.

The text is still needed when a check fails, so `Hit` gets an `operator<<` that writes the same fields in the same order as today. GoogleTest uses that operator when it prints the elements of a vector. The one visible difference is that a hit in a failure message is no longer wrapped in the quotation marks that GoogleTest puts around strings. For the ray description, `ray` becomes a lambda that is called in the streamed part of each assertion. The assertion macros evaluate that part only on failure, so `Describe` does not run for a ray that passes.

Take a hit with fraction 0.5 and normal (0, 1, 0). Today it becomes a string starting with `3f000000 n 0 3f800000 0`; with `Hit`, `bits` holds those four values as integers. If the other side reports the next float above 0.5, today's strings differ at `3f000001`, and the new comparison fails on the same `bits[0]`. A normal component of -0 against 0 also stays a mismatch, `80000000` against `0`. For a ray without hits, both vectors are empty and equal in either form, but today `Describe` has still produced its text, whereas the lambda is never called.

A result without `m_localShapeInfo` still records -1 for both triangle and part. The order of hits stays significant, because the vectors are compared element by element. The existing assertions already pin down what matters here: equal hits in equal order, and a closest fraction no greater than Bullet's. They stay as they are, and no new case is needed.

@@ -89,23 +89,39 @@
     return std::make_unique<MeshObject>(p, indices, pose);
 }
 
-// Every hit a callback is given, as bits.
+// A hit a callback is given, its floats as bits; made into text only when a check fails.
+struct Hit {
+    unsigned int bits[4];  // the fraction, then the normal
+    const btCollisionObject* object;
+    int triangle, part;
+    bool world;
+    bool operator==(const Hit& o) const {
+        return std::memcmp(bits, o.bits, sizeof(bits)) == 0 && object == o.object &&
+               triangle == o.triangle && part == o.part && world == o.world;
+    }
+    friend std::ostream& operator<<(std::ostream& s, const Hit& h) {
+        return s << std::hex << h.bits[0] << " n " << h.bits[1] << ' ' << h.bits[2] << ' '
+                 << h.bits[3] << std::dec << " object " << h.object << " triangle " << h.triangle
+                 << " part " << h.part << " world " << h.world;
+    }
+};
+
+// Every hit a callback is given.
 struct Recorder : btCollisionWorld::ClosestRayResultCallback {
-    std::vector<std::string> hits;
+    std::vector<Hit> hits;
     Recorder(const btVector3& from, const btVector3& to, unsigned int flags)
         : ClosestRayResultCallback(from, to) {
         m_flags = flags;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool world) override {
-        std::ostringstream s;
-        unsigned int bits[4];
-        std::memcpy(&bits[0], &r.m_hitFraction, 4);
-        std::memcpy(&bits[1], &r.m_hitNormalLocal.x(), 12);
-        s << std::hex << bits[0] << " n " << bits[1] << ' ' << bits[2] << ' ' << bits[3] << std::dec
-          << " object " << r.m_collisionObject << " triangle "
-          << (r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1) << " part "
-          << (r.m_localShapeInfo ? r.m_localShapeInfo->m_shapePart : -1) << " world " << world;
-        hits.push_back(s.str());
+        Hit h;
+        std::memcpy(&h.bits[0], &r.m_hitFraction, 4);
+        std::memcpy(&h.bits[1], &r.m_hitNormalLocal.x(), 12);
+        h.object = r.m_collisionObject;
+        h.triangle = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        h.part = r.m_localShapeInfo ? r.m_localShapeInfo->m_shapePart : -1;
+        h.world = world;
+        hits.push_back(h);
         return ClosestRayResultCallback::addSingleResult(r, world);
     }
 };
@@ -157,11 +173,11 @@
     grid.RayTest(from, to, {}, 1, got);
     Expected(m, from, to, want);
     world.rayTest(from, to, bullet);
-    const std::string ray = Describe(from, to, flags);
-    ASSERT_EQ(got.hits, want.hits) << ray;
+    const auto ray = [&] { return Describe(from, to, flags); };  // called only on a failure
+    ASSERT_EQ(got.hits, want.hits) << ray();
     if (bullet.hasHit()) {
-        ASSERT_TRUE(got.hasHit()) << ray;
-        ASSERT_LE(got.m_closestHitFraction, bullet.m_closestHitFraction) << ray;
+        ASSERT_TRUE(got.hasHit()) << ray();
+        ASSERT_LE(got.m_closestHitFraction, bullet.m_closestHitFraction) << ray();
     }
 }
 
